The chart marks a run's losses and silences, but the window offers no way to go to one of them, or to a given time. In a long run the user has to pan and zoom in search of a mark. The menu bar should lead, with keys, to the next or previous loss, to the next or previous silence, and to a typed time such as 12.5, 4:10 or 1:02:30. Going there should zoom in when the view is wide, and the readout should say what is there, or why the view did not move. Opening a run should put the readout's hint back. The status line should also give the number of silences, if there are any.

The menus can already move the view, but the entry next to the place where I want to work, the jump to the end, shows the limit of that. It takes the current width `w` and sets the span to `{end - w, end}`. That is a fixed destination, and it has no relation to what happened in the run. Nothing in the menus leads to a loss or a silence.

The data for this is already there. `RunChart::marks()` gives each loss and silence in record order, with its type, its record number and its place on the axis in microseconds. `describe` turns a mark into the sentence that the readout uses. So the gap is purely one of navigation: the window has to pick a mark, move the chart to it and say what it is.

The main design question is what "next" is measured from. The middle of the view looks natural, because a visited mark is normally centred. It fails at the edges and on the whole run. With the whole of a 100 s run in view, the middle is at 50 s, so a loss at 40 s would be skipped. A mark close to the start cannot be centred either, because the view stops at 0.

I therefore remember the mark that was last visited. While it is still inside the view, the search continues from its record number. Otherwise the search starts from the view itself: forward takes the first mark that ends at or after the left edge, and backward takes the last mark that begins at or before the right edge. On the whole run this gives the first and the last mark, which is what a user would expect.

I remember a record number and a type, not an index into the marks. The vector is updated while a run is being recorded, and a record number keeps its meaning when marks are added. The type matters because a silence and a loss can belong to the same record. When the remembered mark has the same record but the other type, it still counts as a destination, so neither mark hides the other. The cost is that alternating between the two types at such a record returns to the same place every time.

The width needs care as well. If I kept the present width, as the jump to the end does, a move from the whole run would not change the view at all. The new view is therefore at most a fiftieth of the run wide, and a view that is already narrower keeps its width. A loss whose gap would not fit gets twice the width of its gap. `clamped` then applies the chart's own limits, which covers short runs and marks near either end.

As an example, take a run that ends at 100,000,000 µs, shown whole, with its first loss spanning 40,000,000 to 40,003,000 µs. Today the only jump here, the one to the end, computes `{0, 100000000}` and leaves the view as it was. With the new entry the width becomes 2,000,000 µs and the centre is 40,001,500 µs, so the span is 39,001,500 to 41,001,500 µs, provided the chart's minimum width is not larger. For a loss centred at 500,000 µs the requested span would begin at -500,000, and clamping shifts it to 0 to 2,000,000.

For a typed time I accept the forms that the time axis uses: seconds, minutes and seconds, or hours, minutes and seconds. "4:10" gives 250 s and "1:02:30" gives 3750 s, while "1:75" is refused because a field after the first must be below 60. `toDouble` alone would also accept signs, exponents and "inf", so each field is first checked to contain digits, with a decimal point allowed in the last field. In the 100 s run, "4:10" lies past the end, and the readout then says where the run ends and the view stays put.

A run whose sampling period is not known has no real times, since its axis counts records. In that case the time entry says so and does not open the dialog. The dialog also runs an event loop, so another run could be opened while it is showing. For that reason I fetch the run again after the dialog returns and do not keep the earlier pointer.

For the messages I choose the readout label and not the status bar. The window also uses the status bar for its notes about the data file, and a message of mine would overwrite one of those. The readout is already the place where marks are described, and the next text from the pointer replaces mine through the `readoutChanged` connection. The label shows rich text, so I escape the mark's description and whatever the user typed.

The readout can now hold a sentence about a mark when the pointer has never been over the chart. `open` therefore has to put the hint back, or a mark of the previous run would remain under the new one. The remembered mark is cleared when `opened` is emitted. While a run is still being read there is no run to search, and the new entries say that it is still being read.

The header stays as it is, so the remembered mark cannot become a member of `ViewerWindow`. A small `QObject` owned by the window holds it and also serves as the receiver for the menu actions. It needs no `Q_OBJECT`, because it declares no signals or slots, and it takes its translations through `ViewerWindow::tr`. A function-level static would be shorter, but it would be shared between windows.

In the status line, `showSummary` reports lost records but says nothing of silences, so a user would have to try the menu to learn whether there are any. I add their number after the lost count, and only when it is not zero, so a run without silences keeps its present line. The count comes from the same marks that the menu searches, which means that the two agree.

A test should use a run with at least two losses and one silence. From the whole view, the forward entry should reach the first loss and then the second, a third use should leave the span alone, and the backward entry should return to the first. It should also cover a mark close to the start, where the view is not centred, and opening another run, after which the search starts afresh. For typed times, "12.5", "12.5 s", "4:10" and "1:02:30" should be accepted, while an empty text, "-5", "1e3" and "1:75" should leave the view where it is.

@@ -4,7 +4,9 @@
  * progress through atomics and hands its result over under resultLock_. collect(), driven by poll_
  * and by a queued call, moves the progress bar until finished_ is set, then joins the worker and
  * gives the run to the chart. After a successful load, follow_ calls refresh() to pick up growth
- * of the data file, and showSummary() rewrites the status line.
+ * of the data file, and showSummary() rewrites the status line. The Go menu moves the chart to the
+ * run's losses and silences and to a typed time; Guide does that and tells in the readout what is
+ * there.
  */
 #include "viewer_window.h"
 
@@ -12,23 +14,227 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "axis.h"
 #include "overview.h"
 #include "run_chart.h"
+#include "run_marks.h"
 #include "sampler.h"
 
 namespace tarvo::view {
 
 using recorded::Run;
+
+namespace {
+
+using MarkType = recorded::Event::Type;
+
+// A place that the Go menu shows takes at most this share of the run, so that going there from the
+// whole run zooms in on it.
+constexpr double kPlaceShare = 1.0 / 50;
+
+uint64_t countOf(std::span<const MarkAt> marks, MarkType type)
+{
+    return uint64_t(std::count_if(marks.begin(), marks.end(),
+                                  [type](const MarkAt& m) { return m.mark.type == type; }));
+}
+
+// The time that `text` gives, in µs from the first record, in the forms of the time axis: "12.5" or
+// "12.5 s", "4:10" (minutes and seconds), "1:02:30" (hours too). Nothing for any other text.
+std::optional<double> timeFrom(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith('s'))
+        text = text.chopped(1).trimmed();
+    const QStringList fields = text.split(':');
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const bool last = i + 1 == fields.size();
+        // toDouble would also take signs, exponents and "inf".
+        const bool plain = std::all_of(field.begin(), field.end(), [last](QChar c) {
+            return (c >= u'0' && c <= u'9') || (last && c == u'.');
+        });
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!plain || !ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1e6;
+}
+
+// Moves the window's chart to the places that the Go menu names, and tells in the readout what is
+// there or why the view stayed where it was.
+class Guide final : public QObject {
+public:
+    explicit Guide(ViewerWindow& window) : QObject(&window), window_(window)
+    {
+        // A mark of the run before means nothing in the new one.
+        connect(&window, &ViewerWindow::opened, this, [this] { visited_.reset(); });
+    }
+
+    // Goes to the next (forward) or previous mark of this type.
+    void toMark(MarkType type, bool forward)
+    {
+        const Run* run = openRun();
+        if (!run)
+            return;
+        const std::vector<MarkAt>& marks = window_.chart().marks();
+        const uint64_t total = countOf(marks, type);
+        if (total == 0) {
+            tell(type == MarkType::Loss ? ViewerWindow::tr("No losses in this run.")
+                                        : ViewerWindow::tr("No silences in this run."));
+            return;
+        }
+        // The search goes on from the mark visited last while that is in view. Otherwise it starts
+        // at the view's edge, so the marks in view come first.
+        const Span view = window_.chart().span();
+        const bool onward = visited_ && visited_->at >= view.from && visited_->at <= view.to;
+        const auto wanted = [&](const MarkAt& m) {
+            if (m.mark.type != type)
+                return false;
+            if (!onward)
+                return forward ? m.toUs >= view.from : m.fromUs <= view.to;
+            // A loss and a silence can belong to the same record: each is reached from the other.
+            if (m.mark.record == visited_->record)
+                return type != visited_->type;
+            return (m.mark.record > visited_->record) == forward;
+        };
+        const MarkAt* found = nullptr;
+        if (forward) {
+            const auto it = std::find_if(marks.begin(), marks.end(), wanted);
+            if (it != marks.end())
+                found = &*it;
+        } else {
+            const auto it = std::find_if(marks.rbegin(), marks.rend(), wanted);
+            if (it != marks.rend())
+                found = &*it;
+        }
+        if (!found) {
+            const QString what = type == MarkType::Loss ? ViewerWindow::tr("loss")
+                                                        : ViewerWindow::tr("silence");
+            tell((forward ? ViewerWindow::tr("No %1 later than this view.")
+                          : ViewerWindow::tr("No %1 earlier than this view."))
+                     .arg(what));
+            return;
+        }
+        const uint64_t place = countOf(std::span(marks.data(), found + 1), type);
+        const QString text = ViewerWindow::tr("%1 of %2: %3")
+                                 .arg(QLocale().toString(qulonglong(place)),
+                                      QLocale().toString(qulonglong(total)),
+                                      describe(found->mark, *run).toHtmlEscaped());
+        const double at = (found->fromUs + found->toUs) / 2;
+        visited_ = Visited{type, found->mark.record, at};
+        // Twice the gap, so that both ends of a long loss are in view.
+        show(at, 2 * (found->toUs - found->fromUs));
+        tell(text);
+    }
+
+    // Asks for a time and goes there.
+    void askTime()
+    {
+        const Run* run = openRun();
+        if (!run)
+            return;
+        if (!run->periodKnown()) {
+            tell(ViewerWindow::tr("The sampling period of this run is not known: it has no times."));
+            return;
+        }
+        const QString end = QString::fromStdString(durationText(window_.chart().timeline().endUs()));
+        bool ok = false;
+        const QString text = QInputDialog::getText(
+            &window_, ViewerWindow::tr("Go to a Time"),
+            ViewerWindow::tr("Time from the first record, up to %1 (as 12.5, 4:10 or 1:02:30):")
+                .arg(end),
+            QLineEdit::Normal, QString(), &ok);
+        if (ok)
+            toTime(text);
+    }
+
+private:
+    struct Visited {
+        MarkType type;
+        uint64_t record;
+        double at;  // µs, where the view was centred
+    };
+
+    void toTime(const QString& text)
+    {
+        // Events ran while the dialog was open, so the run is looked up again.
+        const Run* run = openRun();
+        if (!run)
+            return;
+        const std::optional<double> at = timeFrom(text);
+        if (!at) {
+            tell(ViewerWindow::tr("Not a time: \"%1\"").arg(text.toHtmlEscaped()));
+            return;
+        }
+        const RunChart& chart = window_.chart();
+        const double end = chart.timeline().endUs();
+        if (*at > end) {
+            tell(ViewerWindow::tr("The run ends at %1.")
+                     .arg(QString::fromStdString(durationText(end))));
+            return;
+        }
+        visited_.reset();
+        show(*at, 0);
+        // The first record from that time on, or the last one of the run.
+        RunChart::Readout r;
+        r.valid = true;
+        r.record = std::min<uint64_t>(chart.timeline().recordAt(*at), run->count() - 1);
+        r.timeUs = run->timeUs(r.record);
+        r.values = run->record(r.record);
+        tell(chart.readoutText(r));
+    }
+
+    // The window's run when it has records; otherwise null, and the readout tells why.
+    const Run* openRun()
+    {
+        const Run* run = window_.run();
+        if (run && run->count() > 0)
+            return run;
+        tell(window_.opening() ? ViewerWindow::tr("The run is still being read.")
+                               : ViewerWindow::tr("There are no records to go to."));
+        return nullptr;
+    }
+
+    // Centres the view on `at` as far as the run's ends allow, at least `least` µs wide. A view
+    // that is narrow already keeps its width.
+    void show(double at, double least)
+    {
+        RunChart& chart = window_.chart();
+        const Limits limits = chart.limits();
+        const double width =
+            std::max(std::min(chart.span().width(), limits.end * kPlaceShare), least);
+        chart.setSpan(clamped({at - width / 2, at + width / 2}, limits));
+    }
+
+    void tell(const QString& text) { window_.readout().setText(text); }
+
+    ViewerWindow& window_;
+    std::optional<Visited> visited_;
+};
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -95,7 +301,21 @@
         const double end = chart_->limits().end, w = chart_->span().width();
         chart_->setSpan({end - w, end});
     });
-
+    auto* guide = new Guide(*this);
+    QMenu* go = menuBar()->addMenu(tr("&Go"));
+    go->addAction(tr("Next &Loss"), QKeySequence(Qt::Key_F3), guide,
+                  [guide] { guide->toMark(MarkType::Loss, true); });
+    go->addAction(tr("&Previous Loss"), QKeySequence(Qt::SHIFT | Qt::Key_F3), guide,
+                  [guide] { guide->toMark(MarkType::Loss, false); });
+    go->addAction(tr("Next &Silence"), QKeySequence(Qt::Key_F4), guide,
+                  [guide] { guide->toMark(MarkType::Silence, true); });
+    go->addAction(tr("P&revious Silence"), QKeySequence(Qt::SHIFT | Qt::Key_F4), guide,
+                  [guide] { guide->toMark(MarkType::Silence, false); });
+    go->addSeparator();
+    go->addAction(tr("&Time..."), QKeySequence(Qt::CTRL | Qt::Key_G), guide,
+                  [guide] { guide->askTime(); });
+
+    // The Go menu writes to the readout too; the pointer's next text takes its place.
     connect(chart_, &RunChart::readoutChanged, this, [this](const QString& text) {
         readout_->setText(text.isEmpty() ? readoutHint_ : text);
     });
@@ -138,6 +358,8 @@
     setWindowTitle(QString("%1 - tarvo-view").arg(QDir::toNativeSeparators(path)));
     chart_->setMessage(tr("Reading %1 ...").arg(QDir::toNativeSeparators(path)));
     summary_->clear();
+    // The readout may still tell of a mark in the run before.
+    readout_->setText(readoutHint_);
     progress_->setValue(0);
     progress_->show();
 
@@ -276,6 +498,11 @@
     // lostBefore is asked only when there are records.
     const uint64_t lost = run_->count() > 0 ? run_->lostBefore(run_->count()) : 0;
     parts << tr("%1 lost").arg(QLocale().toString(qulonglong(std::max<uint64_t>(lost, info.lost))));
+    // Counted from the chart's marks, which are the ones that the Go menu leads to.
+    const uint64_t silences = countOf(chart_->marks(), MarkType::Silence);
+    if (silences > 0)
+        parts << (silences == 1 ? tr("1 silence")
+                                : tr("%1 silences").arg(QLocale().toString(qulonglong(silences))));
     if (run_->periodKnown())
         parts << QString::fromStdString(durationText(chart_->timeline().endUs()));
     if (!info.start.empty())
